nCheckHullData is documented to return 400 when the water density is not given or not positive, but it never looks at the density. A hull with a good form and a density of 0 gets code 0, as if it could be computed. Make the check refuse such a project with code 400 and print an error message, in the style of the existing ones, that tells a density that is not given from one that is not positive. A warning about Loa or Boa, or the no-keel code, must not hide the missing density. Projects with a positive density keep their results.

The header comment of nCheckHullData promises code 400 for a water density that is not given or not positive, and the public description of the hull check repeats it. The function itself has no such test. It looks at the main dimensions, then at the form, then at Loa, Boa and the draft, and falls through to return 0. The field dWaterDensity sits in the same PD record that the function already receives, so the information is at hand and is simply not used.

This matters because 0 is the code that says the hull can be computed. The resistance components are forces in newtons, and they are probably all proportional to the density. With a density of 0 the designer would then get a table of zeros or meaningless values instead of a word about the missing value. calc-rar.cpp takes its decision from the code this function returns, so this is the right place to stop such a project.

Take a hull whose form passes the range tests, with dLwl 10.0, dLoa 10.5, dBwl 3.0, dBoa 3.2, dTc 0.5, dT 2.0 and dWaterDensity 0. Today none of the three last tests applies: dLoa is not below dLwl, dBoa is not below dBwl, and dT is above dTc. The function returns 0 and prints nothing. With the new test the same record returns 400 and prints that the water density is not given. With dWaterDensity 1025 it still returns 0 in silence.

The position of the test needs some thought. The obvious place is the very end, just before return 0, because that would leave every other code untouched. But codes 300 and 301 are only warnings, and 302 only says that there is no keel below the canoe body. If dLoa is 9.5 and dLwl is 10.0 while the density is 0, a test at the end would still answer 300, and the real obstacle would stay unmentioned until the designer had corrected Loa. Code 302 has the same problem, and a caller may well treat it as harmless, since the function clears the keel's wetted area for it.

So I put the density test after the last test of the form, the upper bound of Cp, and before the comparison of dLoa with dLwl. The errors about the form keep their precedence, and the density outranks the two warnings and the no-keel code. The header only speaks of the first failed test and does not fix an order between 302 and 400, so this agrees with it. The example with dLoa 9.5 goes from 300 to 400, which is the intended difference.

I also considered testing the density next to the main dimensions, where a value of 0 already means not given. Those tests return small codes without any message, and a density missing there would be reported ahead of an unusable hull form. The density is no dimension of the hull, and it should come with a message, so I keep it apart and say so in a short comment above the dimension tests.

The contract names two faults under one code, and the designer mends them differently: a missing value has to be added, a negative one corrected. Since exactly 0 means not given throughout the project record, I can tell them apart without any new state. A small helper in the anonymous namespace, nCheckWaterDensity, takes the density and goes through nReport for both messages, so that the code and the text leave the function in the same way as for the other tests. The comment on nReport speaks of a range test, which no longer covers all its uses, so I make it say just a failed test.

A density that is "nan" deserves care. A plain comparison with less than 0 is false for it and would let it through. I therefore write the second test as the negation of greater than 0, which is true for negative values and for "nan" alike. Such a density is reported as not positive. A negative zero compares equal to 0 and counts as not given, which is reasonable.

One side effect changes with the order. When dT is not above dTc and the density is missing, the function now returns before it clears pKD->dWettedArea. That is acceptable, because 400 means that nothing is computed from the record, and once the density is given the next check clears the area and returns 302 as before. For a positive density the helper returns 0 and the tests after it run as they do now.

Tests should pin down a density of 0, a negative one and a "nan" one on an otherwise good hull, each giving 400 with the right message. They should also cover a missing density combined with dLoa below dLwl, with dBoa below dBwl and with dT equal to dTc, all giving 400, and a Cp of 0.65 with a missing density still giving 201. Existing cases that expect 0 or a code from 300 to 302 need a positive density in their record, and it has to be checked that their fixtures set one.

@@ -1,5 +1,6 @@
 // Hull data check: the range of hull forms for which the residuary
-// regression holds, and the main dimensions that every stage needs.
+// regression holds, the main dimensions that every stage needs, and the
+// water density, without which no force can be computed.
 #include "chk-data.h"
 
 #include <cmath>
@@ -9,10 +10,26 @@
 
 namespace {
 
-// Prints the message of a failed range test and hands back its code.
+// Prints the message of a failed test and hands back its code.
 std::int16_t nReport(std::int16_t nCode, const char *pchMessage) {
   std::printf("%s", pchMessage);
   return nCode;
+}
+
+// Tests the water density: 0 when it can be used, else 400. A value of
+// exactly 0 is one that the project does not give; any other value that is
+// not positive is a wrong one. The two share the code but not the message,
+// since the first is mended by adding the value, the second by correcting
+// it.
+std::int16_t nCheckWaterDensity(double dWaterDensity) {
+  if (dWaterDensity == 0.0) {
+    return nReport(400, "\n     - ERROR:     Water density not given.\n");
+  }
+  // Not written as "< 0.0": a density that is "nan" would pass that test.
+  if (!(dWaterDensity > 0.0)) {
+    return nReport(400, "\n     - ERROR:     Water density not positive.\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -24,6 +41,8 @@
     pPD->nChanged = 1;
   }
 
+  // Main dimensions that are not given: a code each, without a message. The
+  // water density is no dimension of the hull; it is tested after the form.
   if (pHD->dLwl == 0.0) return 1;
   if (pHD->dLoa == 0.0) return 2;
   if (pHD->dBwl == 0.0) return 3;
@@ -74,6 +93,11 @@
   if (pHD->dCp > 0.6) {
     return nReport(201, "\n     - ERROR:     Cp larger than 0.60.\n");
   }
+  // Before the warnings and the test for a keel: their codes would hide that
+  // nothing can be computed without a density.
+  const std::int16_t nDensityCode = nCheckWaterDensity(pPD->dWaterDensity);
+  if (nDensityCode != 0) return nDensityCode;
+
   if (pHD->dLoa < pHD->dLwl) {
     return nReport(300, "\n     - WARNING:     Lwl larger than Loa.\n");
   }
@@ -83,6 +107,7 @@
   if (pHD->dT <= pHD->dTc) {
     // No keel below the canoe body.
     pPD->pKD->dWettedArea = 0.0;
+    // The density has passed its test, so this code tells of the keel alone.
     return 302;
   }
   return 0;
